The table of the print bridge benchmark lists the shell's times in the order in which the answers came, although its rows are numbered by request. In the batch of nine, where some requests are refused early, a row can therefore show the shell time of a different request. Each row should show the shell time of its own request, and beside it what remains of that request's time for the page and the bridge. The averages should also be given separately per kind of answer, so that quick refusals and real prints can be told apart.

The shell's part of a request is measured in `SetUp`, where the command handler wraps `antworten` for `quorva_druck_drucken` and pushes the elapsed milliseconds onto the vector `ms` in `Schalenzeiten` when the answer is handed back. The position in that vector is thus the position in the order of answers. `messen` then prints row `i + 1` from `window.__zeiten[i]`, which is indexed by request, and puts `zeiten->ms[i]` beside it, which is indexed by answer. The heading admits this with "in der Reihe der Antworten", but a reader still sees one row and takes it for one request.

For `Einer` the two orders agree, because each request is awaited before the next one is sent. For `Neun` they do not have to agree. The requests beyond the bound of a window's waiting jobs are refused as too many, and a refusal can be answered while an earlier request is still printing.

Take a made-up case: request 1 spends 400 ms in the shell and request 4 is refused after 2 ms, before any other answer. The vector then begins with 2, so the present table prints 2 in row 1, beside the page's long time for request 1, and the 400 lands in some later row. With the times stored by request number, row 1 shows 400 and row 4 shows 2, whatever order the answers come in.

The measurement therefore needs a key that the page and the shell share. The page already gives each request the title 'Stapel ' followed by its number, starting at 1, and the title is part of the request that goes to the shell. I read the number from there, which leaves the page script as it is and sends nothing extra through the bridge being measured.

The obvious alternative is to count the calls as they arrive and use that count as the number. It is shorter, but it assumes that calls reach the shell in the order in which the page made them. That is probably true, yet it is something a benchmark of the bridge should not take for granted, and a violation would again produce wrong rows without any sign of it. With the title, a request that cannot be matched is visible as such.

The argument text is tens of megabytes long because it carries the PDF as Base64, so scanning all of it for the title would add work on the path being timed. `anfrage_nummer` looks only at the first 1024 and the last 1024 characters. The title stands before or after the PDF, and the other fields of a request are short, so one of the two ends should hold it. The search text contains a space, which Base64 never does, so the PDF itself cannot give a false match. `Argumenttext::text()` returns a view, so nothing is copied either.

The number is determined before the start time `an` is taken, so even this small search stays outside the shell's figure. It still counts in the page's time from call to answer, but two searches of about a kilobyte do not matter beside a 50 MiB request.

`ms` becomes a map from request number to milliseconds. I store with `emplace`, so the first answer of a request is the one that is kept, which fits the contract of `antworten` that only the first answer counts. A text without a number gives 0, and since the rows start at 1, that entry never appears in the table. The entry is still written before `weiter` passes the answer on, so once the page reports a request as finished, its shell time is already there.

Once the rows match, the difference between the page's time and the shell's time has a meaning, so the table gets it as a column of its own. For request 1 in the example, if the page measures 1000 ms from call to answer, the row shows 400 for the shell and 600 for the page and the bridge. That remainder covers everything outside the shell's interval, including the time a message waits before the bridge hands it over, and the comment at the table should say so. Both figures are durations, so the page's clock and the shell's clock do not have to share a zero point.

One average over a batch would be misleading, because a refusal and a finished print are different work. I group by the answer text exactly as the page returns it and print the count and the three means for each group. I do not compare that text with "ok" or with a particular reason, so the grouping does not depend on how a refusal is worded. In `Einer`, three equal answers simply give one group with a count of 3.

A request without a shell time gets "-" in both shell columns instead of the present -1, and it stays out of the averages, since a mean over two different sets of requests would be hard to read. Its page times are still printed in its row, so nothing measured is lost. If every row showed "-", that would say that the title no longer reaches the shell in the expected form.

The present code holds the mutex while it calls `skript` for every row, and `skript` is a synchronous call into the page that probably runs the main loop meanwhile. An answer handed back on the main thread during that time would want the same mutex. All answers are in by then, so it should not happen, but copying the map under the lock and printing afterwards removes the question at no cost.

Nothing here should be judged by an assertion, because the program prints figures and its only condition on a run is that all requests are answered within the time limit, and this stays. What deserves a look on the next run is `Neun`: the refused rows should carry the small shell times and the printed rows the large ones. It also still has to be checked that the `lauf` script only starts the program and does not read the table's columns, because the heading and the number of columns change.

@@ -1,18 +1,23 @@
 // How long large print requests take to be answered through the print bridge in WebKitGTK: the
 // real bridge, command layer and print state, a stand-in helper that takes the PDF (copies it)
-// and answers, under Xvfb. The page times each request from its call to its answer; printed as a
-// table, judged by nothing. bench/bruecke/lauf runs it.
+// and answers, under Xvfb. The page times each request from its call to its answer, the shell its
+// own part of the same request; printed as a table with the means per kind of answer, judged by
+// nothing. bench/bruecke/lauf runs it.
 //   Einer: one 50 MiB request, three times one after another.
 //   Neun:  nine 50 MiB requests sent at once, as a page that prints a batch sends them; those
 //          beyond the bound of a window's waiting jobs are refused as too many.
 //   NurDieBruecke: a call of that size that the access table refuses, beside a small one: its
 //          arguments as a value, and as their JSON text's bytes (as the print bridge sends them).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "bruecke_hilfe.hpp"
 
@@ -24,7 +29,7 @@
 
 // Makes a 50 MiB PDF-looking array in the page and defines __senden(n): n requests of it, each
 // sent as the one before is on its way, their call-to-answer times and reasons kept in
-// window.__zeiten.
+// window.__zeiten. The titles "Stapel 1" to "Stapel n" number them for the shell's side as well.
 constexpr const char* SEITE = R"JS(
 const a = new Uint8Array(52428800); for (let i = 0; i < 256; i++) a[i] = i;
 for (let n = 256; n < a.length; n *= 2) a.copyWithin(n, 0, n);
@@ -42,11 +47,37 @@
 };
 0)JS";
 
-// The shell's part of each print request: from the bridge handing its call over (the message
-// received and its parameters read) to its answer being handed back, in the order they came.
+// The shell's part of each print request, by the request's number: from the bridge handing its
+// call over (the message received and its parameters read) to its answer being handed back.
 struct Schalenzeiten {
   std::mutex sperre;
-  std::vector<double> ms;
+  std::map<int, double> ms;
+};
+
+// The number n of a print request, from the title "Stapel n" the page gives it; 0 when there is
+// none. Only the two ends of the argument text are searched: the title lies before or after the
+// PDF's Base64, which is tens of megabytes long and holds no space.
+int anfrage_nummer(std::string_view argumente) {
+  constexpr std::string_view TITEL = "Stapel ";
+  constexpr std::size_t RAND = 1024;
+  const std::string_view anfang = argumente.substr(0, RAND);
+  const std::string_view ende = argumente.substr(argumente.size() - std::min(argumente.size(), RAND));
+  for (const std::string_view teil : {anfang, ende}) {
+    const auto stelle = teil.find(TITEL);
+    if (stelle == std::string_view::npos) continue;
+    const std::string_view ziffern = teil.substr(stelle + TITEL.size());
+    int nummer = 0;
+    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), nummer);
+    if (nummer > 0) return nummer;
+  }
+  return 0;
+}
+
+// The requests that got the same answer: their count and the sums of their times in ms.
+struct Antwortgruppe {
+  int anzahl = 0;
+  double ab_aufruf = 0;
+  double in_shell = 0;
 };
 
 class BrueckeBench : public BrueckeTest {
@@ -56,10 +87,13 @@
     if (HasFatalFailure()) return;
     p->befehle_setzen([z = zeiten, s = schicht](plattform::Aufruf a) {
       if (a.befehl == "quorva_druck_drucken") {
-        a.antworten = [z, an = std::chrono::steady_clock::now(), weiter = a.antworten](bool ok, std::string json) {
+        const int nummer = anfrage_nummer(a.argumente.text());
+        a.antworten = [z, nummer, an = std::chrono::steady_clock::now(), weiter = a.antworten](bool ok,
+                                                                                               std::string json) {
           {
             std::lock_guard lock(z->sperre);
-            z->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - an).count());
+            z->ms.emplace(nummer,
+                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - an).count());
           }
           weiter(ok, std::move(json));
         };
@@ -78,14 +112,37 @@
     const double gesamt =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
     std::printf("%s: %d Anfragen zu 50 MiB, alle beantwortet nach %.0f ms\n", name, anzahl, gesamt);
-    std::printf("  %-4s %-12s %14s %16s   %s\n", "Nr.", "Antwort", "ab Aufruf ms", "ab erstem ms",
-                "in der Shell ms (in der Reihe der Antworten)");
-    std::lock_guard lock(zeiten->sperre);
-    for (int i = 0; i < anzahl; ++i) {
-      const std::string z = "window.__zeiten[" + std::to_string(i) + "]";
-      std::printf("  %-4d %-12s %14.0f %16.0f   %.0f\n", i + 1, skript("tab-1", z + ".grund").c_str(),
-                  std::stod(skript("tab-1", z + ".ab_aufruf")), std::stod(skript("tab-1", z + ".ab_erstem")),
-                  i < static_cast<int>(zeiten->ms.size()) ? zeiten->ms[static_cast<std::size_t>(i)] : -1.0);
+    std::map<int, double> schale;
+    {
+      std::lock_guard lock(zeiten->sperre);
+      schale = zeiten->ms;
+    }
+    // "Seite und Bruecke" is the rest of a request's time outside the shell's part: the page's
+    // work, the messages both ways and their waiting.
+    std::printf("  %-4s %-12s %14s %16s %16s %21s\n", "Nr.", "Antwort", "ab Aufruf ms", "ab erstem ms",
+                "in der Shell ms", "Seite und Bruecke ms");
+    std::map<std::string, Antwortgruppe> gruppen;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+      const std::string z = "window.__zeiten[" + std::to_string(nummer - 1) + "]";
+      const std::string antwort = skript("tab-1", z + ".grund");
+      const double ab_aufruf = std::stod(skript("tab-1", z + ".ab_aufruf"));
+      const double ab_erstem = std::stod(skript("tab-1", z + ".ab_erstem"));
+      std::printf("  %-4d %-12s %14.0f %16.0f", nummer, antwort.c_str(), ab_aufruf, ab_erstem);
+      const auto in_shell = schale.find(nummer);
+      if (in_shell == schale.end()) {  // the shell saw no request of this number: not in the means
+        std::printf(" %16s %21s\n", "-", "-");
+        continue;
+      }
+      std::printf(" %16.0f %21.0f\n", in_shell->second, ab_aufruf - in_shell->second);
+      Antwortgruppe& g = gruppen[antwort];
+      ++g.anzahl;
+      g.ab_aufruf += ab_aufruf;
+      g.in_shell += in_shell->second;
+    }
+    for (const auto& [antwort, g] : gruppen) {
+      std::printf("  Mittel %s (%d): ab Aufruf %.0f ms, in der Shell %.0f ms, Seite und Bruecke %.0f ms\n",
+                  antwort.c_str(), g.anzahl, g.ab_aufruf / g.anzahl, g.in_shell / g.anzahl,
+                  (g.ab_aufruf - g.in_shell) / g.anzahl);
     }
     std::fflush(stdout);
   }
